The test for a file's last-write time in local time barely looks at the date. It compares the year and the time of day, so a wrong month or day goes unnoticed, and it fails without cause when midnight falls between the write and the reading. The history list shows this time, so its date matters as much as its hour. The test should judge date and time together and hold across midnight. Files last written a day, a month and a year ago should also be covered, as should a file that is written again and then deleted.

FileModifiedLocalMatchesTheLocalClock writes a file, reads its time with platform::FileModifiedLocal and compares it with platform::LocalNow. The comparison reduces both values to hour * 60 + minute, wants a difference of 0 or 1, and checks the year separately. The comment says "same day", but neither month nor day is compared. The cause of both weaknesses is the same: the time of day is treated as if it were a position in time, and the date is left out of the arithmetic.

Two inputs show the effect. Suppose the clock reads 14:20 on 10 March 2026 and FileModifiedLocal wrongly answers 14:20 on 10 February 2026. The years match and the minute difference is 0, so the present test passes. Now suppose the answer is right, but the file is written at 23:59 on 31 December 2025 and LocalNow is read at 00:00 on 1 January 2026. The difference is 0 - 1439, which is -1439, so the lower bound fails, and the year comparison fails as well.

I want one number that counts minutes along the calendar, so that subtraction works across days, months and years. EncodeDate from core/DateTimeUtils.h already turns a year, month and day into a count of days, so a small helper can multiply that by 24 * 60 and add the hour and minute. It also throws on an invalid date, so a month outside 1 to 12 ends the test as a failure. In the February example the difference becomes 28 days, or 40320 minutes, and the upper bound fails as it should. In the New Year example it becomes 1440 - 1439, which is 1, and the test passes.

With that number the separate year check has no work left. A difference of 0 or 1 minute along the calendar already forces the same year, except at the turn of the year, where demanding equal years is itself the mistake. The bounds of 0 and 1 stay as they are, so the check becomes stricter about the date and gives up nothing on the time of day.

A file written a moment ago still exercises only today's date. It cannot tell the last-write time from the creation time, nor from the current clock. The history list shows these times for files that may be days or months old, so I also want a file whose write time is moved back. fs::last_write_time can do that relative to the time the file already has, which avoids converting between the file clock and the system clock. That conversion depends on the language version and the standard library.

The distances are 1, 31 and 366 days. No month is longer than 31 days and no year longer than 366, so the second distance lands in another month and the third in another year, whatever day the test runs. The expected gap is the number of days times 1440 minutes, for example 44640 for 31 days. Summer time may begin or end in between, and then the wall clock moves although the elapsed time does not. I therefore allow 60 minutes either way, which is far less than a day, so a wrong date is still caught. The seconds must match exactly, because neither whole days nor a summer-time change touches them.

The alternative is to turn the parts into a time_t with mktime and compare elapsed time. That would need a guess about the hour that occurs twice when summer time ends, and it would bring the C library's idea of the time zone into the expectation. Comparing wall clocks directly is simpler and matches what the function promises. One rare case remains in both tests: if the clock is set back an hour between two readings, the difference goes negative, just as it does in the present comparison.

The same file can finish the story cheaply. Once it is written again, its time must be no earlier than the first reading, which shows that the old date does not stick. After it is removed, the answer must be nullopt, as the header states for a file that is gone. The existing check covers only a name that never existed. Each distance carries a SCOPED_TRACE, so a failure says which one went wrong.

@@ -1,6 +1,7 @@
 // Drive space, the storage page's drives and file times on the real OS.
 #include "platform/DriveSpace.h"
 
+#include "core/DateTimeUtils.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace fs = std::filesystem;
 using testing_support::TTempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// The wall-clock time as whole minutes along the calendar, so that times on
+// different days, months and years can be subtracted.
+int64_t WallMinutes(const platform::LocalTimeParts& parts) {
+    const int64_t days = static_cast<int64_t>(EncodeDate(parts.year, parts.month, parts.day));
+    return days * 24 * 60 + parts.hour * 60 + parts.minute;
+}
+
+} // namespace
 
 TEST(DriveSpace, TheTempDriveHasRoomAndAMissingOneIsNoAnswer) {
     TTempDir dir;
@@ -52,6 +64,33 @@
     EXPECT_EQ(both.size(), roots[0] == fs::path("/") ? 1u : 2u);
 }
 
+TEST(DriveSpace, FileModifiedLocalFollowsTheFilesOwnDate) {
+    TTempDir dir;
+    fs::path file = dir / "old.bak";
+    WriteFileBytes(file, "x");
+    std::optional<platform::LocalTimeParts> fresh = platform::FileModifiedLocal(file);
+    ASSERT_TRUE(fresh.has_value());
+    const fs::file_time_type written = fs::last_write_time(file);
+    for (int days : {1, 31, 366}) { // another day, another month, another year
+        SCOPED_TRACE(days);
+        fs::last_write_time(file, written - std::chrono::hours(24 * days));
+        std::optional<platform::LocalTimeParts> old = platform::FileModifiedLocal(file);
+        ASSERT_TRUE(old.has_value());
+        // Summer time may begin or end in between: up to an hour either way.
+        const int64_t back = WallMinutes(*fresh) - WallMinutes(*old);
+        EXPECT_GE(back, int64_t{days} * 24 * 60 - 60);
+        EXPECT_LE(back, int64_t{days} * 24 * 60 + 60);
+        EXPECT_EQ(old->second, fresh->second);
+    }
+    // Written again, it is new again; deleted, it has no time.
+    WriteFileBytes(file, "xy");
+    std::optional<platform::LocalTimeParts> again = platform::FileModifiedLocal(file);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GE(WallMinutes(*again), WallMinutes(*fresh));
+    fs::remove(file);
+    EXPECT_FALSE(platform::FileModifiedLocal(file).has_value());
+}
+
 TEST(DriveSpace, FileModifiedLocalMatchesTheLocalClock) {
     TTempDir dir;
     fs::path file = dir / "a.bak";
@@ -59,11 +98,9 @@
     std::optional<platform::LocalTimeParts> modified = platform::FileModifiedLocal(file);
     ASSERT_TRUE(modified.has_value());
     platform::LocalTimeParts now = platform::LocalNow();
-    // Written a moment ago: same day, and within a minute of now.
-    int nowMinutes = now.hour * 60 + now.minute;
-    int fileMinutes = modified->hour * 60 + modified->minute;
-    EXPECT_EQ(modified->year, now.year);
-    EXPECT_LE(nowMinutes - fileMinutes, 1);
-    EXPECT_GE(nowMinutes - fileMinutes, 0);
+    // Written a moment ago: within a minute of now, the date included.
+    const int64_t elapsed = WallMinutes(now) - WallMinutes(*modified);
+    EXPECT_LE(elapsed, 1);
+    EXPECT_GE(elapsed, 0);
     EXPECT_FALSE(platform::FileModifiedLocal(dir / "missing.bak").has_value());
 }
